When a save fails, the error text does not always name the real cause. A failed write can be reported with the reason of a later flush or close failure, and a write that stores nothing without an error is reported with whatever errno held before. When no free name is found for a new file, a text already in the caller's error string is left standing as if it were the explanation. The message should give the cause of the first failure, with an input/output error for the write that stores nothing, and should say that no name was free. Users act on this text.

The functions here promise that error says why a save failed, and that text is all a caller has to show. In writeTemporary the reason comes from errno, read once after three steps have run: writeAll, fsync and close. The local ok remembers that something failed, but not which step or with what code. Because fsync and close are called even after a failed write, either of them can put its own code into errno before the message is built.

Suppose that the write for out.png fails with ENOSPC and the fsync that follows fails with EIO. Under the present lines ok is false and errno holds EIO, so the message reads "cannot write out.png: Input/output error". That sends the user to check the hardware, when deleting some files would have helped. With the first failure kept, the same sequence gives "cannot write out.png: No space left on device". The same overwriting is possible when fsync fails and close then fails with a different code.

A smaller hole sits in writeAll itself. It treats a return of 0 from write like a negative one and returns false, but write sets errno only when it returns -1. The message then quotes whatever an earlier call left there, possibly nothing relevant at all. The loop asks for at least one byte each time, so a 0 is unusual, but it needs a definite code. I choose EIO, since no more exact reason is available.

The clearest way to fix both is to let writeAll return the error number, with 0 for success, instead of a bool accompanied by errno. writeTemporary then holds one int that only the first failing step sets. An alternative is to keep the bool and save errno between the steps, but that leaves the reason in a global that every later call may change, which is how the problem arises. It also makes sense to skip fsync once the write has failed, because the temporary file is about to be unlinked and flushing it serves no purpose. close must still run in every case, or the descriptor would leak.

This also removes a job from FileSizeSignalHeld. Its destructor saves errno on entry and restores it at the end, because sigtimedwait sets errno when no signal is pending and the message is built after the guard is gone. When writeAll executes return errno, the int result is initialised before the local held is destroyed, so the destructor can no longer disturb the value. I can drop the save and restore, and leave a short comment saying why errno needs no care there. The handling of the pending SIGXFSZ and of the mask has to stay exactly as it is.

createFileUnderFreeName has a different fault with the same effect. After the loop it decides whether to write the "no free name" text by testing error.empty(), so it uses the caller's string as a flag. If error arrives holding "old text" and every candidate up to MaxNameTries exists, the function returns an empty name and error still says "old text". The screenshot code passes its own error string into this function, and nothing in the interface demands that such a string be empty.

Clearing error before the loop would work too, but it would also wipe the caller's string when a name is found, which the present lines do not do. I prefer to keep the code of the last failed link in a local. If no name was taken and that code is EEXIST, the names ran out, and the text becomes "no free name from shot1.png on" when nameFor(1) gives shot1.png. If the code is anything else, the loop has already assigned its own message, and that message stands. A successful link after some taken names leaves EEXIST in the local, so the check for an empty taken is still needed.

A test for the last case is simple: pass a nameFor that always returns one existing file, start with a non-empty error, and expect an empty result and the "no free name" text. It should also check that the existing file keeps its contents. The overwritten errno is harder to provoke, since it takes a file system on which both the write and the flush fail. The tests that save under a file-size limit still matter here, because they exercise the path where the guard's destructor runs between the failed write and the message.

@@ -37,7 +37,7 @@
         pthread_sigmask(SIG_BLOCK, &signal_, &previous_);
     }
     ~FileSizeSignalHeld() {
-        const int writeError = errno;  // the write's, which the message needs
+        // This may change errno; writeAll has taken the write's into its result by then.
         // Blocked already by the caller: what is pending is the caller's.
         if (!sigismember(&previous_, SIGXFSZ)) {
             const timespec none{};
@@ -45,7 +45,6 @@
             }
         }
         pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
-        errno = writeError;
     }
     FileSizeSignalHeld(const FileSizeSignalHeld&) = delete;
     FileSizeSignalHeld& operator=(const FileSizeSignalHeld&) = delete;
@@ -61,16 +60,19 @@
     return text;
 }
 
-bool writeAll(int fd, std::span<const uint8_t> bytes) {
+// 0 once all the bytes are written, else the error number of the write that failed. It is
+// returned rather than left in errno, which any later call may change.
+int writeAll(int fd, std::span<const uint8_t> bytes) {
     const FileSizeSignalHeld held;
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written < 0) return errno;
+        if (written == 0) return EIO;  // nothing written, and errno is not set for it
         done += size_t(written);
     }
-    return true;
+    return 0;
 }
 
 // A new file under a name beside path that nobody holds, its name in temporary; the
@@ -100,11 +102,13 @@
         error = "cannot create a file in " + folderOf(path) + ": " + std::strerror(errno);
         return {};
     }
-    bool ok = writeAll(fd, bytes);
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    if (ok) return temporary;
-    error = "cannot write " + path + ": " + reason(errno);
+    // The first step to fail gives the reason; what fails after it must not replace it.
+    // The file is closed in any case, but flushed only if it is complete.
+    int failure = writeAll(fd, bytes);
+    if (failure == 0 && ::fsync(fd) != 0) failure = errno;
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    if (failure == 0) return temporary;
+    error = "cannot write " + path + ": " + reason(failure);
     ::unlink(temporary.c_str());
     return {};
 }
@@ -139,18 +143,21 @@
     const std::string temporary = writeTemporary(nameFor(first), bytes, error);
     if (temporary.empty()) return {};
     std::string taken;
+    int linkError = 0;  // of the last link that failed
     for (int n = first; n - first < MaxNameTries; ++n) {
         const std::string name = nameFor(n);
         if (::link(temporary.c_str(), name.c_str()) == 0) {
             taken = name;
             break;
         }
-        if (errno != EEXIST) {
-            error = "cannot write " + name + ": " + std::strerror(errno);
+        linkError = errno;
+        if (linkError != EEXIST) {
+            error = "cannot write " + name + ": " + std::strerror(linkError);
             break;
         }
     }
-    if (taken.empty() && error.empty()) error = "no free name from " + nameFor(first) + " on";
+    // Not judged by error being empty: the caller may have passed it with an older text.
+    if (taken.empty() && linkError == EEXIST) error = "no free name from " + nameFor(first) + " on";
     ::unlink(temporary.c_str());
     return taken;
 }
